The scoring config tests check the values that a parse produces but say too little about where it ends. The empty-line case ignores what is left unread, and no test checks the reader's line number after a stop. Code that goes on reading after the block depends on both. Please have the tests pin the stop position for EndConfig, an unknown key and an empty line. They should also cover two blocks read in a row from one file, settings the block does not name, an unterminated last line, and config lines applied one at a time.

ReadScoringConfig promises two things. It fills a ScoringConfig, and it stops right after the line that ends the block, so the caller can go on with the rest of the file. The tests are strong on the first promise and thinner on the second. The read helper already drains the remaining lines into restOfFile, but the information is not used everywhere, and the reader's own position is not recorded at all.

The clearest gap is the empty-line case. Its input is "MinorVersion 1\r\n\r\nMessagePort 9\r\n", and it checks that result is false and that minorVersion is 1. The helper also computes restOfFile for this run, but the test never looks at it. A parser that returned false on the empty line after wrongly swallowing the next line would still pass, although the caller would have lost the MessagePort line.

With the stronger checks, the same input must also leave messagePort at 0, report line 2 as the stopping point and leave "MessagePort 9/" unread. The swallowing parser would then fail twice, because the reader would stand at line 3 and restOfFile would be empty. The unknown-key case already checks its remaining text, so it needs only the line number, which is 2 for the "Colour red" line.

For the position, I take TextLineReader::lineNumber(), which is documented as the 1-based number of the line last read. I store it in ConfigRun as stopLine. The alternative is to work the position out from restOfFile in each test, but that only shows what a later read returns. It would not notice a line counter that disagrees with the text, and a caller that reports a bad line to the user probably relies on that counter.

The moment of capture matters. The draining loop calls readLine on the same reader, so lineNumber() has to be taken before the loop starts. The braced initializer of ConfigRun evaluates its elements from left to right, which the helper already relies on to copy start after ReadScoringConfig has filled it. Placing stopLine between config and restOfFile therefore gives the number right after the parser returns. The comment there should mention this second dependency on the order.

I assert stopLine only where a definite line ends the parse: EndConfig in the case with all the keys, the unknown key and the empty line. When the input simply runs out, no particular line causes the stop, so a number there would say little about the parser. The field is still filled in for those runs, but no test reads it.

End of input deserves a different check. Today read("FTPport 21") is tested only for its result, so a parser that dropped a last line without a newline and still returned true would pass. I keep that check and add that ftpPort is 21 and that nothing is left unread. The default ftpPort is 8721, so a dropped line would show up at once. The check on empty input stays as it is.

The promise that the caller can go on reading is best tested by going on reading. The new two-block test puts one reader over a file with two blocks and a trailing "next line", and calls ReadScoringConfig twice with the same config. After the first call the reader is at line 3, ftpPort is 21 and messagePort is still 0. After the second call it is at line 6, ftpPort is 22 and messagePort is 9.

In that test minorVersion is set to 1 by the first block and is not mentioned by the second, so it must still be 1 at the end. A final readLine must then return "next line". I build the reader directly in this test instead of giving read a block count, because the intermediate state after the first block is the interesting part and a combined helper would hide it.

The two-block test touches few settings, so a separate case covers the rule that the reader changes only what the block names. It starts from values that all differ from the defaults, such as teleopSeconds 90 instead of 120 and autonomousEnabled false instead of true, and reads a block that names only MinorVersion. Using non-default values is essential, since a parser that reset the record first would otherwise go unnoticed.

ApplyScoringConfigLine is declared in the same header and takes one line without any reader, so it deserves a direct test. It has two outputs that are easy to confuse: the return value says whether the line was acceptable, and endOfBlock says whether the block is complete. A small table covers an ordinary key, EndConfig, an unknown key and an empty line. EndConfig is the only row where both are true.

For those rows, endOfBlock starts as false before each call, because the header says only that the function sets it on EndConfig. It does not promise to clear an old value, and a test should not invent that promise. The table also checks messagePort, which becomes 5005 for "MessagePort 5005" and stays 0 in the other three rows.

I leave out one situation on purpose. The reader can refuse a line that is too long, but the header does not say what ReadScoringConfig returns in that case, so an expectation would be a guess. That behaviour would have to be settled in the parser's contract first. Everything I do assert follows from the documented behaviour of the parser and the reader, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadScoringConfig fills a ScoringConfig from key and value lines that a TextLineReader
- * reads out of an in-memory QBuffer. The helper read runs the parser and then drains whatever
- * lines are left, so each test can see both the values it got and the point where reading stopped.
- * The cases cover the period range rules, every key, stopping on an unknown key or an empty line,
- * editor quirks, end of input, and the address parser with its defaults.
+ * reads out of an in-memory QBuffer. The helper read runs the parser, records the number of the
+ * line it stopped at, and then drains whatever lines are left, so each test can see both the values
+ * it got and the point where reading stopped. The cases cover the period range rules, every key,
+ * stopping on an unknown key or an empty line, editor quirks, end of input, two blocks in one file,
+ * settings a block does not name, single lines, and the address parser with its defaults.
  */
 #include "fcs/schedule/ScoringConfig.h"
 #include "fcs/schedule/TextLineReader.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// What one parse leaves behind: the parser's result, the config after parsing, and the unread
-// lines, each followed by '/'.
+// What one parse leaves behind: the parser's result, the config after parsing, the number of the
+// line the parser read last, and the unread lines, each followed by '/'.
 struct ConfigRun {
     bool result;
     ScoringConfig config;
+    int stopLine;
     QString restOfFile;
 };
 
@@ -30,8 +32,9 @@
     buffer.open(QIODevice::ReadOnly);
     TextLineReader reader(buffer);
     // A braced initializer evaluates its elements left to right, so ReadScoringConfig has already
-    // filled start when start is copied into config.
-    ConfigRun run{ReadScoringConfig(reader, start), start, {}};
+    // filled start when start is copied into config, and lineNumber is taken before the loop below
+    // reads on.
+    ConfigRun run{ReadScoringConfig(reader, start), start, reader.lineNumber(), {}};
     QString line;
     while (reader.readLine(line) == TextLineReader::Result::Line)
         run.restOfFile += line + QLatin1Char('/');
@@ -87,6 +90,7 @@
     EXPECT_EQ(run.config.address, 0xC0A80506u);
     EXPECT_EQ(run.config.ftpPort, 2121);
     EXPECT_EQ(run.config.messagePort, 5005);
+    EXPECT_EQ(run.stopLine, 11);
     EXPECT_EQ(run.restOfFile, "next line/"); // stops right after EndConfig
 }
 
@@ -98,11 +102,15 @@
     EXPECT_FALSE(unknown.result);
     EXPECT_EQ(unknown.config.ftpPort, 21);
     EXPECT_EQ(unknown.config.messagePort, 0);
+    EXPECT_EQ(unknown.stopLine, 2);
     EXPECT_EQ(unknown.restOfFile, "MessagePort 9/");
 
     const ConfigRun empty = read("MinorVersion 1\r\n\r\nMessagePort 9\r\n");
     EXPECT_FALSE(empty.result);
     EXPECT_EQ(empty.config.minorVersion, 1);
+    EXPECT_EQ(empty.config.messagePort, 0);
+    EXPECT_EQ(empty.stopLine, 2);
+    EXPECT_EQ(empty.restOfFile, "MessagePort 9/");
 }
 
 TEST(ScoringConfig, FileSavedByAnEditorWithAMarkAndBlankLastLines)
@@ -119,8 +127,79 @@
 TEST(ScoringConfig, EndOfFileIsSuccess)
 {
     // Running out of input without EndConfig counts as success, even when the input is empty.
-    EXPECT_TRUE(read("FTPport 21").result);
+    // A last line without a newline is still applied.
+    const ConfigRun unterminated = read("FTPport 21");
+    EXPECT_TRUE(unterminated.result);
+    EXPECT_EQ(unterminated.config.ftpPort, 21);
+    EXPECT_TRUE(unterminated.restOfFile.isEmpty());
     EXPECT_TRUE(read("").result);
+}
+
+TEST(ScoringConfig, SecondBlockGoesOnWhereTheFirstStopped)
+{
+    // One reader serves both blocks. The second block does not name MinorVersion, so the value from
+    // the first block stays.
+    QByteArray data("MinorVersion 1\nFTPport 21\nEndConfig\n"
+                    "FTPport 22\nMessagePort 9\nEndConfig\nnext line\n");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TextLineReader reader(buffer);
+    ScoringConfig config;
+
+    EXPECT_TRUE(ReadScoringConfig(reader, config));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(config.ftpPort, 21);
+    EXPECT_EQ(config.messagePort, 0);
+
+    EXPECT_TRUE(ReadScoringConfig(reader, config));
+    EXPECT_EQ(reader.lineNumber(), 6);
+    EXPECT_EQ(config.minorVersion, 1);
+    EXPECT_EQ(config.ftpPort, 22);
+    EXPECT_EQ(config.messagePort, 9);
+
+    QString line;
+    EXPECT_TRUE(reader.readLine(line) == TextLineReader::Result::Line);
+    EXPECT_EQ(line, "next line");
+}
+
+TEST(ScoringConfig, KeepsSettingsTheBlockDoesNotName)
+{
+    // Every value set here differs from its default, so a reset to the defaults would show.
+    ScoringConfig start;
+    start.majorVersion = 4;
+    start.teleopSeconds = 90;
+    start.autonomousEnabled = false;
+    start.key1 = 5;
+    const ConfigRun run = read("MinorVersion 7\nEndConfig\n", start);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.config.minorVersion, 7);
+    EXPECT_EQ(run.config.majorVersion, 4);
+    EXPECT_EQ(run.config.teleopSeconds, 90);
+    EXPECT_FALSE(run.config.autonomousEnabled);
+    EXPECT_EQ(run.config.key1, 5);
+}
+
+TEST(ScoringConfig, SingleLines)
+{
+    struct Case {
+        const char* line;
+        bool accepted;
+        bool endOfBlock;
+        int messagePort;
+    };
+    const Case cases[] = {
+        {"MessagePort 5005", true, false, 5005},
+        {"EndConfig", true, true, 0},
+        {"Colour red", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        ScoringConfig config;
+        bool endOfBlock = false;
+        EXPECT_EQ(ApplyScoringConfigLine(QString::fromUtf8(c.line), config, endOfBlock), c.accepted) << c.line;
+        EXPECT_EQ(endOfBlock, c.endOfBlock) << c.line;
+        EXPECT_EQ(config.messagePort, c.messagePort) << c.line;
+    }
 }
 
 TEST(ScoringConfig, DefaultsBeforeReading)
